The port id tests do not directly check which interfaces the manager regards as gone with a kept id, in what order they went, or which ones are still waiting for an id. A mistake there shows only later, when the wrong interface loses its id. Please have the tests check this state, including during the random churn, where the interface that went first must be the one that loses its id. Also cover two interfaces waiting at once, and an interface that leaves while it is still waiting. The program itself should not change.

The shared check() in the PortIds fixture ends by comparing the size of reversePortIdMap() with the number of distinct ids it has collected. Just before that it confirms that the reverse map leads from each id back to its interface. So it covers who holds which id, but not whether the holder is present or gone, and it does not look at interfaces that have no id at all.

The manager keeps that other state explicitly. Its header declares vanished(), the interfaces that have an id and are not there, in the order in which they went; vanishedAs(), their place in that order; and waiting(), those that found no id. Reclaiming the oldest id and serving a waiter both rest on these collections, so an error in them is an error in a future assignment.

At the moment such an error only shows through its consequences. In the test that fills all ids, vxlan9 and then vxlan8 go, and the next expectation is that vxlan9 still reads 2009. vxlan9 then comes and goes once more, and eth2 arrives. If the order were wrong, the test would fail only after eth2 had taken an id, and the message would show a wrong number instead of a wrong order.

I want the state compared directly. Two small fixture helpers, vanished() and waiting(), copy the manager's collections into a vector of IntfId, so a test can state the whole expected content, order included. With them, the list after the first two departures is vxlan9, vxlan8. After vxlan9 has made its round trip it is vxlan8, vxlan9. Under the present lines neither list is compared with anything.

The general rules belong in check(), because the tests already call it at their interesting points. For every interface with an id, vanishedAs() must contain it exactly when the status directory does not. Every entry of vanished() must belong to an interface with an id, and its key must equal what vanishedAs() gives for that interface. The two collections must also have the same size, which excludes a stray entry in either one.

One detail matters here: check() must ask the directory that the manager is watching, not the fixture's intfs. A manager can be pointed at another directory through allEthIntfStatusDirIs(), and from then on presence in intfs means nothing to it. Reading manager->allEthIntfStatusDir() inside check() gives the right answer in both situations.

For those that wait, check() requires that each one is present in the watched directory and reads 0 through idOf(). I do not add a rule that every present interface without an id must be waiting. Interfaces that need no id are present too, and a supervisor port that no supervisor has is a special case that I would rather not pin down from the header's wording alone.

Two situations deserve their own tests. The first has two waiters. With every id held by vxlans 1 to 4094, eth1 and eth2 both read 0. When vxlan7 goes, its id 2007 must go to one of them, and the other must still wait. When vxlan8 goes, the second one must get 2008. The header does not promise which waiter comes first, so the test finds out who was served and states the rest relative to that.

The same test then lets vxlan7 return. Its id has been handed on, so it reads 0 and waits like any other interface. When the holder of 2008 goes, 2008 is the only id released, so vxlan7 must receive it although its own old id was 2007. This shows that an interface that once had an id gets no privilege after losing it.

The second situation is a waiter that gives up. eth1 comes when nothing is free, reads 0, and goes again. It had no id, so it must appear neither among the waiting nor among the gone. If it stayed in waiting(), the departure of vxlan7 would pass 2007 to an interface that is not there. The test expects vxlan7 to keep 2007, eth1 to stay at 0, and vxlan7 to find 2007 on its return.

The random churn is the best place for the order, because it reclaims ids in combinations nobody would write by hand. Today it checks that an arriving interface gets a nonzero id, and that it gets its earlier id back if it still has an entry. When it has no entry, nothing is said about whose id it received. Giving away the most recently released id instead of the oldest would pass those two assertions.

So the loop gets a simple model of its own. The map gone is keyed by the step at which an interface went, and wentAt finds that step again when the interface returns. If an interface without an entry arrives while the directory holds 4094 ids, the first entry of gone must have lost its id, and the newcomer must have exactly that id according to before. Every thousand steps the whole list is compared with vanished(). Two ordered maps keep each step cheap, whereas searching a vector for every returning interface would scan a long list thousands of times.

Filling all ids is now needed by three tests, so I move that loop into a fixture helper called takeAll() and leave the expectations after it as they are. In the test where a second manager starts from existing ids, I also state that lag1 is the only interface counted as gone: eth4 has lost the duplicate 77, so it no longer has an id to keep, and eth6 has just been given 7.

Every expectation comes from the manager's documented contract or from behaviour that the tests already rely on, and no existing assertion is removed or loosened. Iterating over vanished() and waiting() assumes that the ordered map offers the same range iteration, key() and value() as the hashed map behind portId(). The two probably share that interface, but the build has to confirm it. The only new include is the standard vector header, which the helpers use by name.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/Refusal.h"
 
@@ -95,6 +96,28 @@
   int idOf( IntfId const & intfId ) const { return ids->portId( intfId ).value(); }
   int idOf( std::string const & name ) const { return idOf( intf( name ) ); }
 
+  /// Vxlans 1 to 4094 come and take every id.
+  void takeAll() {
+    for( int i = 1; i <= 4094; ++i )
+      come( Wirex::VxlanIntfId::intfId( static_cast< Koi::U32 >( i ) ) );
+  }
+
+  using IntfIds = std::vector< IntfId >;
+  /// Those that are gone and have kept their ids, the one that went first in front.
+  IntfIds vanished() const {
+    IntfIds all;
+    for( auto const & i : manager->vanished() )
+      all.push_back( i.value() );
+    return all;
+  }
+  /// Those that are there and found no id.
+  IntfIds waiting() const {
+    IntfIds all;
+    for( auto const & i : manager->waiting() )
+      all.push_back( i.key() );
+    return all;
+  }
+
   /// What always holds.
   void check() const {
     // Each id lies in 1..4094, no two interfaces share one, and the reverse map leads from each id
@@ -106,6 +129,24 @@
       EXPECT_EQ( manager->reversePortIdMap( i.value() ), i.key() );
     }
     EXPECT_EQ( manager->reversePortIdMap().size(), taken.size() );
+    // An interface with an id counts as gone exactly when the directory that the manager watches
+    // lacks it. That directory need not be intfs.
+    auto const watched = manager->allEthIntfStatusDir();
+    for( auto const & i : ids->portId() )
+      EXPECT_EQ( manager->vanishedAs().contains( i.key() ),
+                 !watched->intfStatus().contains( i.key() ) );
+    // The order of going and the places in it match, and only interfaces with an id are in it.
+    for( auto const & i : manager->vanished() ) {
+      EXPECT_TRUE( ids->portId().contains( i.value() ) );
+      EXPECT_TRUE( manager->vanishedAs().contains( i.value() ) );
+      EXPECT_EQ( manager->vanishedAs( i.value() ), i.key() );
+    }
+    EXPECT_EQ( manager->vanishedAs().size(), manager->vanished().size() );
+    // Whoever waits is there and has no id.
+    for( auto const & i : manager->waiting() ) {
+      EXPECT_TRUE( watched->intfStatus().contains( i.key() ) );
+      EXPECT_EQ( idOf( i.key() ), 0 );
+    }
   }
 
   // The manager writes assignments into ids and watches intfs. manager is not const so that
@@ -143,8 +184,7 @@
 TEST_F( PortIds, areKeptForTheReturnAndReclaimedOldestFirst ) {
   // Vxlans 1 to 4094 take every id. The expectations wrap round: vxlan2094 sits at 4094 and
   // vxlan2095 at 1.
-  for( int i = 1; i <= 4094; ++i )
-    come( Wirex::VxlanIntfId::intfId( static_cast< Koi::U32 >( i ) ) );
+  takeAll();
   EXPECT_EQ( ids->portId().size(), 4094u );
   EXPECT_EQ( idOf( "vxlan2094" ), 4094 );
   EXPECT_EQ( idOf( "vxlan2095" ), 1 );
@@ -152,6 +192,7 @@
   come( intf( "eth1" ) );  // there is none
   // With no id free, eth1 reads 0, yet it is served as soon as an id is released.
   EXPECT_EQ( idOf( "eth1" ), 0 );
+  EXPECT_EQ( waiting(), IntfIds{ intf( "eth1" ) } );
   go( intf( "vxlan7" ) );  // eth1 has waited for it
   // vxlan7 held 2007. Its going hands that id straight to the waiting eth1 and leaves vxlan7
   // without an entry.
@@ -161,9 +202,11 @@
   go( intf( "vxlan9" ) );
   go( intf( "vxlan8" ) );
   EXPECT_EQ( idOf( "vxlan9" ), 2009 );  // kept
+  EXPECT_EQ( vanished(), ( IntfIds{ intf( "vxlan9" ), intf( "vxlan8" ) } ) );
   // vxlan9 comes and goes once more, so vxlan8 is now the one that has been gone longest.
   come( intf( "vxlan9" ) );
   go( intf( "vxlan9" ) );
+  EXPECT_EQ( vanished(), ( IntfIds{ intf( "vxlan8" ), intf( "vxlan9" ) } ) );
   come( intf( "eth2" ) );
   // eth2 finds nothing free. It reclaims the id of the interface gone longest, vxlan8's 2008, and
   // not vxlan9's 2009.
@@ -176,9 +219,60 @@
     go( intf( "vxlan9" ) );
     come( intf( "vxlan9" ) );
   } );
+  EXPECT_TRUE( vanished().empty() );
   // vxlan8's id was reclaimed and nothing is free, so on its return it gets none.
   come( intf( "vxlan8" ) );
   EXPECT_EQ( idOf( "vxlan8" ), 0 );
+  EXPECT_EQ( waiting(), IntfIds{ intf( "vxlan8" ) } );
+  check();
+}
+
+TEST_F( PortIds, goToThoseThatWaitOneByOne ) {
+  takeAll();
+  come( intf( "eth1" ) );
+  come( intf( "eth2" ) );
+  EXPECT_EQ( waiting().size(), 2u );
+  check();
+  // One id is released, so one of the two is served. Which one is not promised.
+  go( intf( "vxlan7" ) );
+  std::string const served = idOf( "eth1" ) != 0 ? "eth1" : "eth2";
+  std::string const other = served == "eth1" ? "eth2" : "eth1";
+  EXPECT_EQ( idOf( served ), 2007 );
+  EXPECT_EQ( idOf( other ), 0 );
+  EXPECT_EQ( waiting(), IntfIds{ intf( other ) } );
+  check();
+  go( intf( "vxlan8" ) );
+  EXPECT_EQ( idOf( served ), 2007 );
+  EXPECT_EQ( idOf( other ), 2008 );
+  EXPECT_TRUE( waiting().empty() );
+  EXPECT_TRUE( vanished().empty() );  // both ids were handed on, so none was kept
+  // vxlan7 has lost its id and waits like any other. It takes the one that is released next.
+  come( intf( "vxlan7" ) );
+  EXPECT_EQ( idOf( "vxlan7" ), 0 );
+  EXPECT_EQ( waiting(), IntfIds{ intf( "vxlan7" ) } );
+  go( intf( other ) );
+  EXPECT_EQ( idOf( "vxlan7" ), 2008 );
+  EXPECT_EQ( idOf( other ), 0 );
+  check();
+}
+
+TEST_F( PortIds, areNotGivenToOneThatWaitsNoLonger ) {
+  takeAll();
+  come( intf( "eth1" ) );
+  EXPECT_EQ( waiting(), IntfIds{ intf( "eth1" ) } );
+  // eth1 goes without ever having had an id, so nothing is left of it.
+  go( intf( "eth1" ) );
+  EXPECT_TRUE( waiting().empty() );
+  EXPECT_TRUE( vanished().empty() );
+  // Nobody waits for the id of vxlan7 now, so it is kept.
+  go( intf( "vxlan7" ) );
+  EXPECT_EQ( idOf( "eth1" ), 0 );
+  EXPECT_EQ( idOf( "vxlan7" ), 2007 );
+  EXPECT_EQ( vanished(), IntfIds{ intf( "vxlan7" ) } );
+  check();
+  come( intf( "vxlan7" ) );
+  EXPECT_EQ( idOf( "vxlan7" ), 2007 );
+  EXPECT_TRUE( vanished().empty() );
   check();
 }
 
@@ -201,6 +295,7 @@
   EXPECT_EQ( idOf( "eth4" ), 0 );
   EXPECT_EQ( idOf( "eth6" ), 7 );
   EXPECT_EQ( idOf( "lag1" ), 6 );
+  EXPECT_EQ( vanished(), IntfIds{ intf( "lag1" ) } );  // eth4 has no id left to keep
   check();
   auto const others = ethIntfStatusDirFactory( Koi::Name( "others" ) );
   others->intfStatusIs( intf( "lag1" ), 1 );
@@ -230,22 +325,41 @@
     }
   ASSERT_GT( all.size(), 4094u );
   std::map< IntfId, int > before;  // of all that ever had one
+  std::map< int, IntfId > gone;    // those that should have kept theirs, by the step of their going
+  std::map< IntfId, int > wentAt;  // the last such step of each
   for( int i = 0; i < 100000; ++i ) {
     IntfId const intfId = all[random() % all.size()];
     if( intfs->intfStatus().contains( intfId ) ) {
       go( intfId );
+      gone.emplace( i, intfId );
+      wentAt[intfId] = i;
     } else {
       // An interface that still has an entry when it comes must get exactly that id back.
       bool const isKept = ids->portId().contains( intfId );
+      bool const isFull = ids->portId().size() == 4094u;
       come( intfId );
       ASSERT_NE( idOf( intfId ), 0 );
       if( isKept ) {
         ASSERT_EQ( idOf( intfId ), before[intfId] );
+        gone.erase( wentAt[intfId] );
+      } else if( isFull ) {
+        // Every id was taken, so it must have the one of the interface that went first.
+        ASSERT_FALSE( gone.empty() );
+        IntfId const oldest = gone.begin()->second;
+        ASSERT_EQ( idOf( oldest ), 0 );
+        ASSERT_EQ( idOf( intfId ), before[oldest] );
+        gone.erase( gone.begin() );
       }
       before[intfId] = idOf( intfId );
     }
-    if( i % 1000 == 0 )
+    if( i % 1000 == 0 ) {
       check();
+      IntfIds inOrder;
+      for( auto const & entry : gone )
+        inOrder.push_back( entry.second );
+      ASSERT_EQ( vanished(), inOrder );
+      ASSERT_TRUE( waiting().empty() );
+    }
   }
   check();
   EXPECT_EQ( ids->portId().size(), 4094u );  // the churn went through all of them
